The sort tests use too narrow a set of keys to pin down the order an index build depends on. Numeric keys are only ever 1 and 2, and character keys are only a few lower-case Latin letters that differ in their first byte. A comparison that mishandles negative numbers, fractions or CP866 letters would still pass. Cover numeric order by value, including negative and fractional keys, and character order by unsigned bytes, including keys that differ only in a later byte. Check both when the keys fit the buffer and when runs are merged. Existing checks must stay.

The tests feed `KeySort` very few distinct keys. The first one adds the letters of "babba", and the tie test adds either "aaa" and "bbb" or the doubles 1 and 2. That is enough to check where equal keys land, but it says little about how two different keys are compared. The header of `KeySort` promises character keys byte by byte and numeric keys by value, and an index with a wrong order loses records on a search.

The numeric gap is easy to show with values. Both 1 and 2 are positive, so a comparison of their bit patterns as 64-bit integers orders them correctly. The same comparison, unsigned, puts -1.5 after 2 because the sign bit is the top bit. A signed one puts -2 before -300, because a larger magnitude gives a larger pattern. A comparison that truncates the difference to an integer also orders 1 and 2 correctly, yet treats 0.25 and 0 as equal. The present keys let all three of these mistakes through.

The character gap is similar. In "aaa" against "bbb" the first byte already decides, and every byte lies below 80h. If bytes were compared as signed characters, nothing would fail today. With CP866 data it would matter: byte 80h would become -128 and sort before the letter "a". No present key has an equal first byte and a different later one either, so a comparison that stops after the first byte would pass too.

I add one check that takes a list of keys and the record numbers in the order they should come out. It numbers the keys from 1 and sorts them twice: once with a buffer of exactly their count, and once with a buffer of 3. The first sort must write no runs and the second must write some, which I assert through `runs()`. The sort inside the buffer and the merge are probably separate comparison paths, so both need the same keys.

For numbers I use 2, -1.5, 1e10, -300, 0.25, 0, -2 and 100 as records 1 to 8. By value the records must come out as 4, 7, 2, 6, 5, 1, 8, 3. The pair 0.25 and 0 exposes truncation, since a false tie would leave record 5 ahead of record 6. The pair -300 and -2 exposes a reversed order among negative numbers. I leave out NaN and negative zero, because the header says nothing about where they belong.

For characters I use seven keys of three bytes. The expected records are 7, 5, 3, 2, 6, 1, 4: the keys starting with "a" come first, then "z", then the two keys starting with 80h, then the one starting with E0h. Within the "a" group the second byte decides, as a space, "Z" and "b". The two 80h keys differ only in their last byte. I write the high bytes as hex escapes, each followed by a space, so the escape cannot swallow a following letter such as "b".

The check compares whole items, key and record number together, and not only the record numbers. An item that carried the right number with another item's key would otherwise go unnoticed. The expected pairs are built from the input keys themselves, so a test only has to state the record order. This relies on a numeric key coming back with the bytes it went in with, which the header supports by describing an item as the key followed by the record number.

Adding keys and ending the input is now needed in three places, so I put it into a small helper that returns the first non-zero result of `add`, or else the result of `finish`. The two existing tests can use it and still assert 0 for both calls. A failed `add` no longer stops on its own assertion line, but it still ends the test. In the tie test this also removes the `const void*` juggling between a double and a string literal, because numeric keys become 8-byte strings built from the double.

An alternative is to put more values into the tie test. I decide against it, because its expected order comes from exactly two groups of records, and mixing in further keys would blur what it states about ties. The run count of 3, the temporary file's name and the 300-record tie cases keep their present expectations. The opening comment now mentions key order both within and across runs, since that is what the tests cover.

@@ -1,4 +1,4 @@
-// The sort of index builds: order inside a run, the tie rules of the merge, and the
+// The sort of index builds: key order in and across runs, the tie rules of the merge, and the
 // temporary file's exclusive name.
 #include "tavo/engine/sort.h"
 
@@ -31,12 +31,38 @@
     return out;
 }
 
+// A numeric key: the 8 bytes of a double.
+std::string number_key(double v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Adds the keys as records 1, 2, ... and ends the input. 0, or the first result that is not.
+int feed(KeySort& s, const std::vector<std::string>& keys) {
+    uint32_t r = 0;
+    for (const std::string& key : keys)
+        if (int rc = s.add(reinterpret_cast<const uint8_t*>(key.data()), ++r)) return rc;
+    return s.finish();
+}
+
+// The keys, added as records 1, 2, ..., come out as the records `want`, each with its key:
+// sorted in a buffer that just holds them all, and merged from runs of 3.
+void expect_order(const std::vector<std::string>& keys, bool numeric, const std::vector<uint32_t>& want) {
+    int length = static_cast<int>(keys[0].size());
+    std::vector<std::pair<std::string, uint32_t>> expected;
+    for (uint32_t r : want) expected.emplace_back(keys[r - 1], r);
+    for (std::size_t buffer : {keys.size(), std::size_t{3}}) {
+        KeySort s(length, numeric, buffer);
+        ASSERT_EQ(feed(s, keys), 0) << buffer;
+        EXPECT_EQ(s.runs() > 0, buffer < keys.size());
+        EXPECT_EQ(drain(s, length), expected) << buffer;
+        EXPECT_EQ(s.close(), 0);
+    }
+}
+
 TEST_F(SortTest, CharacterRunsMergeEarliestRunFirst) {
     testkit::write_file(dir.file("TVAA.AAA"), {'k'});
     KeySort s(1, false, 2);
-    const char* keys = "babba";
-    for (uint32_t r = 1; r <= 5; ++r) ASSERT_EQ(s.add(reinterpret_cast<const uint8_t*>(keys + r - 1), r), 0);
-    ASSERT_EQ(s.finish(), 0);
+    ASSERT_EQ(feed(s, {"b", "a", "b", "b", "a"}), 0);
     EXPECT_EQ(s.runs(), 3);
     EXPECT_EQ(s.temp_name(), "TVAA.AAB");
     using V = std::vector<std::pair<std::string, uint32_t>>;
@@ -55,14 +81,13 @@
             int length = numeric ? 8 : 3;
             KeySort s(length, numeric, buffer);
             std::vector<uint32_t> want[2];
+            std::vector<std::string> keys;
             for (uint32_t r = 1; r <= 300; ++r) {
                 int which = r % 3 == 0;  // every third record has the smaller key
-                double v = which ? 1 : 2;
-                const void* key = numeric ? static_cast<const void*>(&v) : which ? "aaa" : "bbb";
-                ASSERT_EQ(s.add(static_cast<const uint8_t*>(key), r), 0);
+                keys.push_back(numeric ? number_key(which ? 1 : 2) : which ? "aaa" : "bbb");
                 want[!which].push_back(r);
             }
-            ASSERT_EQ(s.finish(), 0);
+            ASSERT_EQ(feed(s, keys), 0);
             EXPECT_EQ(s.runs() > 0, buffer < 300);
             std::vector<uint32_t> order, expected = want[0];
             expected.insert(expected.end(), want[1].begin(), want[1].end());
@@ -73,4 +98,17 @@
     }
 }
 
+// By value, not by bit pattern or whole part: negative keys and fractions too.
+TEST_F(SortTest, NumericKeysSortByValue) {
+    std::vector<std::string> keys;
+    for (double v : {2.0, -1.5, 1e10, -300.0, 0.25, 0.0, -2.0, 100.0}) keys.push_back(number_key(v));
+    expect_order(keys, true, {4, 7, 2, 6, 5, 1, 8, 3});
+}
+
+// Bytes count as 0 to 255, so CP866 letters (80h up) come after the Latin ones; a later byte
+// decides where those before it are equal.
+TEST_F(SortTest, CharacterKeysSortByUnsignedBytes) {
+    expect_order({"\x80 b", "z  ", "ab ", "\xE0  ", "aZ ", "\x80 a", "a  "}, false, {7, 5, 3, 2, 6, 1, 4});
+}
+
 }  // namespace
